A client may send its next request on a kept connection without waiting for the answer to the first one. When both arrive together, the second request gets no answer until more bytes arrive, and if none do, the connection closes without answering it. Requests that arrive together should be answered in turn, up to the request limit. A blank line sent along behind a request should not count as a request, and the rest of a rejected request head should end the connection. When the server closes on a client that has sent more, the answers already sent should still have a fair chance to arrive.

The loop in process_and_close_socket decides whether there is another request by calling WaitForRequest(sock), and that call is given nothing but the socket. The requests themselves are read through ConnectionStream, which has a buffer_ of 4096 bytes and hands its content out piece by piece in TakeBuffered. When one recv takes in the end of one request and the start of the next, the next request sits between offset_ and filled_. The socket no longer has those bytes, so a wait on the socket cannot notice them.

Take a client that sends two requests of 28 bytes at once, each made of the line GET /a HTTP/1.1, the line Host: x and an empty line. If one recv takes both, filled_ is 56, and offset_ is 28 once the first request has been read. Under the present lines the first request is answered, then WaitForRequest looks at an empty socket and finally returns false. The loop ends and the second request is dropped. If the client does send something more, the stale request is answered only then, and what the client has just sent is answered after it.

The stream class already knows about this trap within a single request: the comment in is_readable says that bytes already taken from the socket must count as readable, because poll no longer sees them. The loop between requests lacks the same rule. So the core of the change is to ask the stream first and to wait on the socket only when its buffer is empty. With the 56 bytes above, HasBuffered is true after the first answer, the second request starts its own deadline and is served, and offset_ reaches 56. Only then does the loop wait on the socket again.

I could pass the stream to WaitForRequest instead, but that function is declared in the header as taking a socket_t, and the header stays as it is. A small lambda, nextRequest, in process_and_close_socket can combine the two sources without touching the declaration. I also considered making the stream read one byte at a time so that it never reads ahead, but that throws away the reason for having a buffer and costs a system call per byte.

Serving from the buffer must not weaken the server stop. WaitForRequest is documented to return false on a stop, but the buffered path does not go through it. A client that has filled the buffer with short requests could then keep a worker answering after the stop. For that reason nextRequest returns !stopped() when bytes are buffered, where stopped compares svr_sock_ with INVALID_SOCKET. The request limit needs no extra work, because each buffered request passes through the same for loop and counts down left.

The deadline needs a decision as well. The contract in the header gives a request kRequestHeadSeconds from its first byte, but the first byte of a buffered request may have arrived while a long answer to the previous request was still being written. Counting from that moment would punish the client for the time the server spends answering. I keep StartRequest where it is, at the top of the loop body, so the clock starts when the request's turn comes. The comment there has to say so, since it speaks only of idle time today.

Treating buffered bytes as a request brings up a case that is harmless today only as long as no more input comes. Some clients send an extra line end behind a request. At present such a line end stays in the buffer until more input comes. Once buffered bytes count as a request, it would be handed to the library at once as a request line, and the library would probably answer with an error. SkipBlankLines drops carriage returns and line feeds at the front of the buffer before the loop asks whether anything is left. It looks at buffered bytes only, so a blank line that arrives later on its own still reaches the library as it does now.

The second new case is a request that the library rejects before reading all of its head. Suppose the client sends the line BAD, the line Host: x and an empty line, 16 bytes in total. If the library gives up after the first line, which I believe it does, offset_ is 5 and 11 bytes of the same head remain. Under the present lines those 11 bytes stay in the buffer and the loop waits on the socket. If buffered bytes simply counted as a request, Host: x would be parsed as a request line and the client would probably get a second error answer to a single request.

To tell these situations apart, the stream has to know whether the library has read up to the end of the head. FindHeadEnd watches the bytes that TakeBuffered hands out and sets headRead_ at an empty line that follows another line. In the BAD example only the first line feed has passed, so lineEmpty_ is true but headRead_ is still false, and StoppedInsideHead makes the loop break. In the two-request example headRead_ is true at byte 28, so the loop carries on. When a rejected request leaves nothing in the buffer, the loop goes on to wait as it does today, because that client may still send a proper request.

I thought about using the last argument of process_request, which is nullptr here, to learn that a head was accepted. That would depend on exactly where the library calls it, and a head that was read completely but refused for another reason might look the same as a broken one. Watching for the empty line depends only on the bytes. The scan stops as soon as headRead_ is set, so it adds very little work to each head. Request bodies do not matter much here, since the header says that this server takes none.

Answering requests that were sent ahead also makes the end of the connection more delicate. A client may send more requests than keep_alive_max_count_ allows, and then the loop ends with some of them unread. Today the method calls shutdown with SHUT_RDWR and then close at once. On TCP, closing a socket with unread input usually sends a reset, and a reset can discard answers that the client has not read yet. The client would then lose answers the server did give, including the last one, which is told to close the connection.

The remedy is to close the sending side first and then read and drop input for a short while. DropInput does this until the client closes, an error occurs, kLingerTime of one second has passed or the server stops. It waits in slices of 10 milliseconds so that a stop ends it quickly. I limit this to connections whose last request succeeded, whose stream has not expired and for which HasUnread is true. A client that missed a time limit is therefore closed directly, as now. An ordinary connection with nothing unread pays at most a poll of about a millisecond before the same shutdown and close.

What changes for the worker is modest. It can be held for up to a second longer when a client has sent too much and does not close, but the client sees the end of the answers straight away, because the sending side is already shut. The return value stays the result of the last request, since neither the break nor the lingering touches ok. The only use I know of outside this class is UpdateServer calling WidenBacklog, and nothing here affects that call.

A test should send two complete requests in one write and expect two answers in order, well before the keep-alive time is over. It should also send one and a half requests, then the rest, and expect both answers. A request followed by an extra line end should get exactly one answer and leave the connection usable for the next request. A bad request line with further header lines behind it should get one error answer and then the end of the connection. Finally, a client that sends more requests than the limit in one go should be able to read as many answers as the limit allows, followed by a clean end of input.

@@ -3,6 +3,8 @@
  * process_and_close_socket waits for a first byte, starts the request's deadline and hands the
  * stream to the library, until the client, an error, the request limit or a server stop ends it.
  * The stream keeps its buffer and its expired state across the requests of one connection.
+ * Requests that a client sends without waiting for answers are served from that buffer in turn,
+ * and a client that has sent more than is answered gets a short time to read its answers.
  */
 #include "tools/server/GuardedServer.h"
 
@@ -45,6 +47,25 @@
   }
 }
 
+// The longest time a connection is held after its last answer for a client that has sent more.
+constexpr Clock::duration kLingerTime = std::chrono::seconds(1);
+
+// Reads and drops what the client still sends, until it closes its side, kLingerTime is over or
+// stopped() holds. Closing a socket that has unread input resets the connection, and a reset can
+// take away answers that the client has not read yet.
+template <typename Stopped>
+void DropInput(socket_t sock, const Stopped& stopped) {
+  std::array<char, 4096> dropped{};
+  const auto until = Clock::now() + kLingerTime;
+  while (!stopped() && Clock::now() < until) {
+    // Short slices, so that a server stop is noticed soon here too.
+    if (!WaitReady(sock, POLLIN, std::chrono::milliseconds(10))) continue;
+    const ssize_t n = recv(sock, dropped.data(), dropped.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Leaves ip and port as they were when the call fails or the address is neither IPv4 nor IPv6.
 void PeerAddress(socket_t sock, bool local, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -76,8 +97,29 @@
   ConnectionStream(socket_t sock, Clock::duration readWait, Clock::duration writeWait)
       : sock_(sock), readWait_(readWait), writeWait_(writeWait) {}
 
-  void StartRequest(Clock::duration headTime) { deadline_ = Clock::now() + headTime; }
+  void StartRequest(Clock::duration headTime) {
+    deadline_ = Clock::now() + headTime;
+    headRead_ = false;
+    lineEmpty_ = false;
+  }
   bool Expired() const { return expired_; }
+
+  // Whether bytes behind the last request are already here, where a wait on the socket misses them.
+  bool HasBuffered() const { return offset_ < filled_; }
+
+  // Whether the library gave up the last request before the empty line that ends its head, with
+  // more bytes buffered. Those belong to the same head and do not start a new request.
+  bool StoppedInsideHead() const { return !headRead_ && HasBuffered(); }
+
+  // Whether the client has sent more than the library has read, be it here or in the socket.
+  bool HasUnread() const {
+    return HasBuffered() || WaitReady(sock_, POLLIN, std::chrono::milliseconds(1));
+  }
+
+  // Some clients send an extra line end behind a request; it must not count as the next one.
+  void SkipBlankLines() {
+    while (HasBuffered() && (buffer_[offset_] == '\r' || buffer_[offset_] == '\n')) ++offset_;
+  }
 
   bool is_readable() const override {
     // Bytes already taken from the socket must count as readable, since poll no longer sees them.
@@ -139,7 +181,21 @@
     const std::size_t n = std::min(size, filled_ - offset_);
     std::memcpy(ptr, buffer_.data() + offset_, n);
     offset_ += n;
+    FindHeadEnd(ptr, n);
     return static_cast<ssize_t>(n);
+  }
+
+  // Watches the bytes handed to the library for the empty line that ends a head. An empty line at
+  // the very start does not count, since no head comes before it.
+  void FindHeadEnd(const char* ptr, std::size_t size) {
+    for (std::size_t i = 0; i < size && !headRead_; ++i) {
+      if (ptr[i] == '\n') {
+        headRead_ = lineEmpty_;
+        lineEmpty_ = true;
+      } else if (ptr[i] != '\r') {
+        lineEmpty_ = false;
+      }
+    }
   }
 
   socket_t sock_;
@@ -147,6 +203,9 @@
   Clock::duration writeWait_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool expired_ = false;
+  // Both describe the current request: its head was read to the end; the line being read is empty.
+  bool headRead_ = false;
+  bool lineEmpty_ = false;
   std::array<char, 4096> buffer_{};
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
@@ -184,15 +243,28 @@
       sock, std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
       std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
   bool ok = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && WaitForRequest(sock); --left) {
-    // Started only now that a first byte is there, so idle time between requests does not use up
-    // the deadline.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  const auto nextRequest = [&] {
+    stream.SkipBlankLines();
+    // One recv may have taken in the next request along with the last one. It is served from the
+    // buffer, because waiting on the socket would miss it.
+    if (stream.HasBuffered()) return !stopped();
+    return WaitForRequest(sock);
+  };
+  for (std::size_t left = keep_alive_max_count_; left > 0 && nextRequest(); --left) {
+    // Started only now that a first byte is there and the request's turn has come, so neither idle
+    // time nor the answers to earlier requests use up the deadline.
     stream.StartRequest(std::chrono::seconds(kRequestHeadSeconds));
     bool closed = false;
     // The last permitted request is told to close the connection, so the client does not expect
     // another answer on it.
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed || stream.Expired()) break;
+    if (!ok || closed || stream.Expired() || stream.StoppedInsideHead()) break;
+  }
+  // The client sees the end of the answers at once, and what it has sent beyond them is dropped.
+  if (ok && !stream.Expired() && stream.HasUnread()) {
+    shutdown(sock, SHUT_WR);
+    DropInput(sock, stopped);
   }
   // This method owns the socket, and every way out of the loop leads here. The result is that of
   // the last request, or false when none came.
